In the editor, a hovered mechanic hand shows only its start pose and a "Speed" number. A level maker has to start the level to learn which way the arm turns, where its end passes, and how hands carried by other hands combine. While a hand is hovered in the editor, it should also show the path its end will take in play, as faded copies of the hand that grow fainter with time. For a carried hand, the path should include the turning of the hands that carry it. A hand whose end would not move shows no path.

The draw event of a mechanic hand draws the pipe at `IV_dir`, the base sprite, and the hand sprite at `IV_x2`, `IV_y2`. If the hand is hovered, it also draws a value box with `IV_start_rSpeed` as text. That describes the start pose and a number, but nothing of the motion. The sign of the speed is the only hint of the direction of turning, and the unit comes from `kTurn`, half a degree per step, which a level maker has no way of knowing.

The need is sharper when hands carry hands. The header comment says that a claimed hand moves its base with its carrier in play only. The editor therefore shows the arms standing still, while in play the end of the second arm follows the sum of two rotations. Nobody can read that curve from two separate speed boxes.

Everything needed to predict the path is already stored. The length and angle are in `IV_len` and `IV_dir`, the speed is in `IV_start_rSpeed`, and `ReachX` and `ReachY` turn a length and an angle into an offset. What they lack is a way to ask for the offset at another angle. I give both an extra angle that defaults to 0, so existing calls keep their meaning and the preview uses the same arithmetic as the real arm.

I considered drawing a plain circle around the base. It would show the radius but not the direction or the pace, and it would be wrong for a hand carried by a turning hand, whose end does not move on a circle around its own base. Copies of the hand sprite at equal intervals of time show all three, and they need only `B_draw_sprite_ext`, which the pipe already uses. Fading them from near to far makes the direction readable at a glance.

The spacing needs care. Thirty steps between copies suits slow arms: at speed 1 the arm turns 15 degrees in that time. With a fixed interval, though, a fast arm would jump so far that the copies no longer suggest a path, and at speed 24 each copy would land a full turn further on, exactly at the start. I therefore shorten the interval when the fastest arm involved would turn more than 45 degrees in it. With seven copies the last one is at most 315 degrees ahead, so a single arm never covers its own start position with a copy.

For a carried hand I collect the hands from the hovered one outward through `moving::Carrier`, which gives the live carrier with the id in `parent`, or null. The position at a given time is the base of the outermost hand plus the reach of every hand in that row, each turned by its own speed. The row must be finite: two hands can be placed so that each one's end lies on the other's base, and then each names the other as its carrier. Stopping at a hand already in the row handles that without an arbitrary depth limit.

The base of the outermost hand is taken as standing where it is in the editor. If that hand rides a mechanic base on rails, the copies show the turning about its start cell, not the ride. I think that is the useful reading, because the rail is already drawn in the level, while the turning is what the editor hides at present.

An arm of length 0 moves nothing, whatever its speed, so it does not count when I look for the fastest arm. If no arm with a length turns, there is no path, and the event draws what it draws today. Conversely, a hand with speed 0 that is carried by a turning hand does get a path, because its end does move.

Take a hand with its base at (320, 160), length 64, angle 0 and speed 1. At present, hovering shows the arm and "Speed: 1". With the preview, the first copy is 30 steps ahead at 15 degrees, about (381.8, 143.4), and the seventh is at 105 degrees, about (303.4, 98.2). At speed -4 the arm turns 2 degrees per step, so the interval drops to 22.5 steps and the first copy is at -45 degrees, about (365.3, 205.3), below the arm, since y points down.

For the carried case, put a second hand at the end of that speed 1 arm, with length 32, angle 90 and speed 0. Hovering it today suggests a hand that never moves. Its first copy now belongs to a base at about (381.8, 143.4), so it appears 32 pixels above that, at about (381.8, 111.4). The editor snaps the drawn end to the grid but the copies are not snapped, because the arm in play is not snapped either.

The copies are drawn first, from the farthest to the nearest, so that the nearest lies on top of the others and the pipe, the base and the real end cover all of them. The hover test is then needed at both the start and the end of the event, so I take it once and use it for the value box too. `Hovered` is true only while the level is edited, so the drawing during play stays as it is. The cost falls only on the hand under the mouse.

Tests should pin the number and positions of the extra sprite draws for one hovered hand at a slow and at a negative fast speed, and for a carried hand with speed 0. They should also check that there are no extra draws when the hand is not hovered, when the level is played, and when the length or the speed of a lone hand is 0. A pair of hands that carry each other deserves a case of its own, because the only requirement there is that the event finishes and draws seven copies.

@@ -3,12 +3,17 @@
 // its end cell: a saw blade, a laser, a whip, and other hands (never itself: a hand carrying
 // itself would add its own arm to its base every step and wander off). While the level is
 // played the arm turns, and the claimed pieces follow its end point in their End steps; a hand
-// that is itself claimed moves its base with its carrier, in play only.
+// that is itself claimed moves its base with its carrier, in play only. A hand hovered in the
+// editor also shows the way its end will go in play, the hands that carry it turning too:
+// copies of the hand at equal times, fainter the later they are.
 #include "Game_Functions.h"
 #include "Game_Objects.h"
 #include "Game_Sprites.h"
 #include "devices/Moving_Devices.h"
 #include "play/Play.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace play;
 
@@ -16,15 +21,21 @@
 constexpr double kTurn = 0.5; // degrees per step and unit of speed
 constexpr double kGrid = 32;
 constexpr double kDepth = -3, kHoverDepth = -1330;
+// The marks of a hovered hand's way: how many, the steps of play from one to the next, the
+// most degrees an arm may turn between two (a fast arm's marks follow sooner), and the alpha
+// of the first.
+constexpr int kMarks = 7;
+constexpr double kMarkSteps = 30, kMarkTurn = 45, kMarkAlpha = 0.6;
 
 double Direction(CInstance* self) {
     return Game_GetVariable(self, BV_direction).real;
 }
-double ReachX(CInstance* arm) {
-    return Math_LengthDirX(float(Game_Real(arm, IV_len)), float(Game_Real(arm, IV_dir)));
+// From the arm's base to its end, the arm turned by `turned` degrees from where it stands.
+double ReachX(CInstance* arm, double turned = 0) {
+    return Math_LengthDirX(float(Game_Real(arm, IV_len)), float(Game_Real(arm, IV_dir) + turned));
 }
-double ReachY(CInstance* arm) {
-    return Math_LengthDirY(float(Game_Real(arm, IV_len)), float(Game_Real(arm, IV_dir)));
+double ReachY(CInstance* arm, double turned = 0) {
+    return Math_LengthDirY(float(Game_Real(arm, IV_len)), float(Game_Real(arm, IV_dir) + turned));
 }
 double Snap(CInstance* self, double v) {
     return Game_Call(B_round, self, self, {v / kGrid}).real * kGrid;
@@ -41,6 +52,50 @@
     Game_Set(self, IV_lzr, moving::Claim(self, x2, y2, OBJ_lazer, id));
     Game_Set(self, IV_whp, moving::Claim(self, x2, y2, OBJ_whip, id));
     moving::ClaimHands(self, x2, y2, id, self);
+}
+
+// The degrees the arm turns in one step of play at its start speed.
+double StartTurn(CInstance* arm) {
+    return Game_Real(arm, IV_start_rSpeed) * kTurn;
+}
+
+// The hand and the hands that carry it, each followed by its carrier. Hands can carry one
+// another in a ring: the row ends before a hand that is in it already.
+std::vector<CInstance*> CarryingHands(CInstance* self) {
+    std::vector<CInstance*> hands;
+    CInstance* arm = self;
+    while (arm && std::find(hands.begin(), hands.end(), arm) == hands.end()) {
+        hands.push_back(arm);
+        arm = moving::Carrier(arm, OBJ_mechanics);
+    }
+    return hands;
+}
+
+// The steps of play between two marks, 0 when none of the arms moves its end.
+double MarkGap(const std::vector<CInstance*>& hands) {
+    double fastest = 0;
+    for (CInstance* arm : hands)
+        if (Game_Greater(Game_Real(arm, IV_len), 0)) fastest = std::max(fastest, Math_Abs(StartTurn(arm)));
+    return Game_Greater(fastest, 0) ? std::min(kMarkSteps, kMarkTurn / fastest) : 0;
+}
+
+// The marks, the latest first so that the nearest lies on top. The outermost hand's base is
+// taken as standing still; the ends are not snapped, as in play.
+void DrawSweep(CInstance* self, CInstance* other) {
+    const std::vector<CInstance*> hands = CarryingHands(self);
+    const double gap = MarkGap(hands);
+    if (!Game_Greater(gap, 0)) return;
+    const double alpha = Game_GetVariable(self, BV_image_alpha).real * kMarkAlpha;
+    for (int mark = kMarks; mark >= 1; --mark) {
+        double x = Game_Real(hands.back(), IV_x1), y = Game_Real(hands.back(), IV_y1);
+        for (CInstance* arm : hands) {
+            const double turned = StartTurn(arm) * gap * mark;
+            x += ReachX(arm, turned);
+            y += ReachY(arm, turned);
+        }
+        Game_Call(B_draw_sprite_ext, self, other,
+                  {SPR_mechanics_end, 1, x, y, 1, 1, 0, 0xFFFFFF, alpha * (kMarks + 1 - mark) / kMarks});
+    }
 }
 
 } // namespace
@@ -97,13 +152,16 @@
     EditorDelete(self);
 }
 
-// The pipe from the base cell's centre to the end cell's centre, the base, the hand.
+// The pipe from the base cell's centre to the end cell's centre, the base, the hand; hovered
+// in the editor, the way of its end beneath them and the speed box above.
 void dwl_Object_obj_mechanics_Draw_0(CInstance* self, CInstance* other) {
+    const bool hovered = Hovered(self);
+    if (hovered) DrawSweep(self, other);
     const double x1 = Game_Real(self, IV_x1), y1 = Game_Real(self, IV_y1);
     Game_Call(B_draw_sprite_ext, self, other,
               {SPR_mechanics_pipe, 0, x1 + 16, y1 + 16, Game_Real(self, IV_len) / kGrid, 1, Game_Real(self, IV_dir),
                0xFFFFFF, Game_GetVariable(self, BV_image_alpha)});
     DrawSprite(self, SPR_mechanics_end, 0, x1, y1);
     DrawSprite(self, SPR_mechanics_end, 1, Game_Real(self, IV_x2), Game_Real(self, IV_y2));
-    if (Hovered(self)) moving::ValueBox(self, other, "Speed: " + Game_String(*Game_Slot(self, IV_start_rSpeed)), "up");
+    if (hovered) moving::ValueBox(self, other, "Speed: " + Game_String(*Game_Slot(self, IV_start_rSpeed)), "up");
 }
